The form test for starting a select's search afresh only ever types a second key that begins an entry. Please also cover a second key that begins no entry, in both names and codes, after each step and at both delays. The choice just made must stay and be saved, and the status line must name the second key alone, so that a lost choice or leftover letters are noticed.

The data for this test has two kinds of row. With names shown it types "Земли л", takes a step, then types "З" and expects "06". With codes shown it types "03", takes a step, then types "0" and expects "04". In both, the second key begins some entry, so the test always ends on a new choice. The other outcome is left open: the user has just chosen an entry, and the next key begins nothing. That is an ordinary typing slip, and it happens at a delicate moment, because the choice has been committed to the document but the file has not been saved yet.

Two faults could go unnoticed there. The select could fall back to some earlier value instead of keeping the fresh choice, or the letters typed before the step could still be held in the search. The present rows do catch the second fault when the next key is valid, since "З" added to the forest lands' letters begins no name and "06" would not be reached. When the next key is refused, though, the value alone cannot show it: the entry stays whether the search looked for the one key or for the whole run. Only the text of the refusal tells the two apart.

So I add rows to this table rather than write a separate test, because the steps, the delays and the saving are exactly the ones needed. A boolean column, refused, marks the rows whose second key begins no entry, and for those the test also waits for the status line. I could compare the value before and after inside the test instead, but an explicit column keeps the expectation in the data, next to the keys it belongs to. The wording I expect is the program's message that the dictionary has no value beginning with the quoted keys. That the form gives this message for a key after a commit, just as for a first key, is something I infer from how the select should behave, and running the new rows will confirm it.

With names shown, "Земли п" chooses "03", the industrial lands. After the step, "я" begins no name, so the cell must still hold "03" and the status line must quote «я». If the old letters were kept, it would quote «Земли пя», which does not contain «я» in its quotes, and the check would fail. With codes shown, "03" followed by "3" must leave "03" and quote «3», while a stale search would quote «033». At present neither pair of keys is tried.

The existing rows keep their keys and their expected values, and only gain false in the new column. The table grows from eight rows to sixteen, as both new rows run for each step and each delay. The focus check, the comparison with the document and the comparison with the saved file apply to the new rows unchanged, so they also pin down that the unsaved choice reaches the file. I use a Cyrillic letter for the refused key with names, so that this row does not additionally depend on switching from Russian to Latin letters in the middle of a burst.

@@ -183,7 +183,9 @@
 
     // In the form one record's select is searched anew after a commit, and
     // after the keyboard left it and came back: the letters typed before are
-    // not added to the next one's.
+    // not added to the next one's. A next key that begins no entry leaves the
+    // one just chosen, though no file holds it yet, and the status line names
+    // that key alone.
     void formSearchStartsAfreshAfter_data()
     {
         QTest::addColumn<QString>("step");
@@ -191,16 +193,25 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("delay");
         for (const char* step : { "Return", "Tab shift+Tab" }) {
             for (const char* delay : { "0", "40" }) {
                 // Added to the forest lands' letters, З would begin no name.
                 QTest::addRow("%s, names, %s ms", step, delay) << step << false << "Земли л"
                                                                << "З"
-                                                               << "06" << delay;
+                                                               << "06" << false << delay;
                 QTest::addRow("%s, codes, %s ms", step, delay) << step << true << "03"
                                                                << "0"
-                                                               << "04" << delay;
+                                                               << "04" << false << delay;
+                QTest::addRow("%s, names, next begins none, %s ms", step, delay)
+                    << step << false << "Земли п"
+                    << "я"
+                    << "03" << true << delay;
+                QTest::addRow("%s, codes, next begins none, %s ms", step, delay)
+                    << step << true << "03"
+                    << "3"
+                    << "03" << true << delay;
             }
         }
     }
@@ -212,6 +223,7 @@
         QFETCH(QString, first);
         QFETCH(QString, next);
         QFETCH(QString, chosen);
+        QFETCH(bool, refused);
         QFETCH(QString, delay);
         QVERIFY(useEnglishAndRussianLayouts());
         ScriptedUser user;
@@ -227,6 +239,12 @@
         auto* form = qobject_cast<MyFormView*>(window.splitter->widget(0));
         VERDANO_TRY_COMPARE(QApplication::focusWidget(), form->widgets().at(column + 1));
         QCOMPARE(plots->data(1, column), QVariant(chosen));
+        // Letters kept from the first search would stand before the next key here.
+        if (refused) {
+            VERDANO_TRY_VERIFY2(
+                window.statusEdit->toPlainText().contains("В справочнике нет значения, начинающегося с «" + next + "»"),
+                qPrintable(window.statusEdit->toPlainText()));
+        }
         QVERIFY(window.save());
         QCOMPARE(savedValue(window.curHolder->packControl, m_sample, "Plots", 1, column), QVariant(chosen));
     }
